On Xfce, a new wallpaper reaches a connected monitor only on workspaces for which some monitor already has a stored backdrop. On a fresh desktop that means the first workspace alone. Someone with four workspaces who has customised just one sees the new picture there and the old one after switching. Setting or removing the wallpaper should also cover the workspaces the window manager currently has on the X display, up to a sensible maximum. Workspaces found in the stored settings must still be covered. Where no window manager tells a count, the result should stay as it is today.

`ApplyXfce` collects workspace names in `workspaces`, and at present the only source for them is the xfconf listing: a name goes in when a listed property's parent segment starts with "workspace". If the listing yields none, the code falls back on "workspace0". Each known output is then combined with each of those names to form the image properties. The set of workspaces is therefore the set that xfconf already remembers, which is not necessarily the set the user has.

The two differ whenever a workspace has never had a backdrop stored. That is probably the normal state after the user raises the workspace count, and certainly the state when the listing is empty. The existing comment already cares about monitors without a backdrop yet, newly plugged or on a fresh desktop, but workspaces get no such treatment. `Desktop.h` describes the Xfce back-end as covering every monitor and workspace, so this is a gap in what the back-end promises.

The authority on how many workspaces exist is the window manager. An EWMH window manager publishes the number as the CARDINAL property `_NET_NUMBER_OF_DESKTOPS` on the root window, and xfwm4 should be one of them. I could instead ask xfconf for the window manager's own setting with another `xfconf-query`. That would tie the code to one window manager's channel and add a command to every call, which any substituted `desktop.run` would also have to answer. Reading the root window needs only Xlib, which this code already uses to find outputs, so I prefer that.

`ActiveOutputNames` already contains the rule for choosing a display: the given name, or `$DISPLAY` when it is empty, and no attempt to open anything when both are empty. The new `WorkspaceCount` needs exactly the same rule, so I move it into `OpenNamedDisplay`, which returns null in the cases where the old lines returned an empty list. `ActiveOutputNames` keeps its results. Each function opens and closes its own connection. Sharing one would save little and would entangle the output fallback, which is needed only when the screens name no output, with a count that is always needed.

The property is data written by another client, so I check it before trusting it: type CARDINAL, format 32 and one item. Xlib delivers format 32 items as longs, hence the read through `unsigned long`. The atom is looked up without creating it, so a display on which nobody has ever used the name gives 0 straight away. The request runs inside a `CX11ErrorTrap`, and the trap's scope ends before `XCloseDisplay`, as in the output lookup. The result is capped at 32 through `kMaxWorkspaces`, because a nonsensical value would otherwise produce an enormous list of properties, each of which probably costs one or two program runs.

The window manager's workspaces are added to those from the listing rather than replacing them. A stored "workspace5" may belong to a workspace the user has temporarily removed, and today it is covered, so it should stay covered. `addUnique` keeps the listing's order and appends just the missing names. The "workspace0" fallback comes after both sources, so it applies only when neither gives anything.

Suppose the listing holds one image property, `/backdrop/screen0/monitorDP-1/workspace0/last-image`, the sole screen's output is DP-1, and the window manager reports 4. The present lines leave `workspaces` at "workspace0", so `imageProperties` has one entry. With the new lines `workspaces` runs from "workspace0" to "workspace3", and `imageProperties` has four entries, the listed one first. If the listing instead names workspace0 and workspace5 and the count is 2, the names become workspace0, workspace5, workspace1.

The last fallback, for when there is neither a listed property nor an output name, currently writes to monitor "0" on "workspace0" alone. An X display can have a window manager and still offer no usable output names, so this branch should use the same `workspaces` list. Without a count that list is just "workspace0" here, which gives precisely the property used now. I do not invent a monitor "0" when the listing already supplied properties, because that would create settings for a monitor that may not exist.

Removal benefits too. With an empty `request.path` the style is 0, and the same properties decide where it is applied, so the newly covered workspaces lose their picture as well. The cost is more `xfconf-query` runs on the first call for a desktop with many workspaces. I accept that, since the listing would probably contain those workspaces from then on and the set would be the same anyway.

A test should use a private X server and set `_NET_NUMBER_OF_DESKTOPS` on its root window, with a substituted runner that records commands. It should pin down the four-workspace case, the union with a stored higher workspace, and an absent property giving the same commands as now. A property of the wrong type should count as absent, and a huge value should stop at 32 workspaces. Existing tests that run on a bare X server without a window manager should be unaffected, but any that run against a developer's live display need checking, because the count there is real.

@@ -1,4 +1,5 @@
-// Xfce: xfconf-query, every monitor and workspace.
+// Xfce: xfconf-query, every monitor and workspace: those with a backdrop in
+// xfconf and those the X display has now.
 
 #include "desktop/DesktopBackEnd.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -29,15 +31,19 @@
     return 5;
 }
 
+// A connection to an X display ("" = $DISPLAY); null without one.
+Display* OpenNamedDisplay(const std::string& displayName)
+{
+    const std::string name = displayName.empty() ? EnvOrEmpty("DISPLAY") : displayName;
+    return name.empty() ? nullptr : XOpenDisplay(name.c_str());
+}
+
 // Names of an X display's outputs that show something; xfdesktop (through
 // GTK) falls back on these when no XRandR monitor has an output.
 std::vector<std::string> ActiveOutputNames(const std::string& displayName)
 {
     std::vector<std::string> names;
-    const std::string name = displayName.empty() ? EnvOrEmpty("DISPLAY") : displayName;
-    if (name.empty())
-        return names;
-    Display* display = XOpenDisplay(name.c_str());
+    Display* display = OpenNamedDisplay(displayName);
     if (!display)
         return names;
     int eventBase = 0, errorBase = 0;
@@ -58,6 +64,37 @@
     return names;
 }
 
+// Any client can write the count below; more than this is not believed, as
+// each workspace costs commands for each monitor.
+constexpr unsigned long kMaxWorkspaces = 32;
+
+// How many workspaces the window manager of an X display has, as it tells on
+// the root window (EWMH), at most kMaxWorkspaces; 0 when it tells none.
+int WorkspaceCount(const std::string& displayName)
+{
+    Display* display = OpenNamedDisplay(displayName);
+    if (!display)
+        return 0;
+    unsigned long count = 0;
+    const Atom property = XInternAtom(display, "_NET_NUMBER_OF_DESKTOPS", True);
+    if (property != None) {
+        CX11ErrorTrap trap(display);
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_CARDINAL,
+                                              &type, &format, &items, &bytesLeft, &data);
+        // Xlib hands out 32-bit items as longs.
+        if (status == Success && data && type == XA_CARDINAL && format == 32 && items == 1)
+            count = *reinterpret_cast<const unsigned long*>(data);
+        if (data)
+            XFree(data);
+    }
+    XCloseDisplay(display);
+    return static_cast<int>(std::min(count, kMaxWorkspaces));
+}
+
 } // namespace
 
 bool ApplyXfce(const WallpaperRequest& request, const DesktopContext& desktop)
@@ -67,7 +104,7 @@
     const std::string prefix = "/backdrop/screen0/monitor";
     const std::string suffix = "/last-image";
     std::vector<std::string> imageProperties;
-    std::vector<std::string> workspaces; // "workspace<n>" seen on any monitor
+    std::vector<std::string> workspaces; // "workspace<n>" seen on any monitor, then the window manager's others
     auto addUnique = [](std::vector<std::string>& list, const std::string& item) {
         if (std::find(list.begin(), list.end(), item) == list.end())
             list.push_back(item);
@@ -84,10 +121,15 @@
                 addUnique(workspaces, head.substr(slash + 1));
         }
     }
+    // A workspace that never had a backdrop is not in the listing, but the
+    // window manager counts it.
+    const int workspaceCount = WorkspaceCount(desktop.displayName);
+    for (int i = 0; i < workspaceCount; ++i)
+        addUnique(workspaces, "workspace" + std::to_string(i));
     if (workspaces.empty())
         workspaces.push_back("workspace0");
     // Monitors without a backdrop yet (newly plugged, or a fresh desktop) get
-    // one on every workspace seen.
+    // one on every workspace found.
     std::vector<std::string> outputs;
     for (const ScreenArea& area : request.screens)
         if (!area.output.empty())
@@ -97,9 +139,10 @@
     for (const std::string& output : outputs)
         for (const std::string& workspace : workspaces)
             addUnique(imageProperties, prefix + output + "/" + workspace + suffix);
-    // Without X and without a listing: the first monitor and workspace.
+    // Without an output's name and without a listing: the first monitor.
     if (imageProperties.empty())
-        imageProperties.push_back(prefix + "0/workspace0" + suffix);
+        for (const std::string& workspace : workspaces)
+            imageProperties.push_back(prefix + "0/" + workspace + suffix);
 
     const int style = request.path.empty() ? 0 : XfceImageStyle(request.placement, request.covering);
     bool ok = true;
